The sign-out warning shows how many sales are unsent and how many bills are still open, but those numbers are only read when something asks for them. If the outbox drains while the dialog is up, the warning keeps its old figure. A refusal over unsent sales or open bills also stays on screen after its cause has cleared.

While there is something to warn about, or after a failed read, the counts should refresh themselves every few seconds, pausing during a sign-out attempt. A refusal of that kind should disappear once a read finds its count at zero. Staff then know when trying again makes sense.

The counts behind the warning are a snapshot. `counts()` asks the auth service for the pending count and then for the parked count, stores both and emits `countsChanged` if either value differs. It runs when `refreshCounts` or `refreshCountsTask` is called and once more at the end of `run`, after a refusal. Between those moments `m_pending` and `m_parked` do not move, although the store behind them does: the sync service probably goes on sending the outbox while the dialog is up.

Take a dialog that opens with 2 sales pending and no bills parked. The read stores 2 and 0. If both sales reach the server a second later, the present code still holds 2 and 0, and it will do so until someone asks again. Staff see a warning about sales that are no longer waiting, and nothing tells them that the way is clear.

The refusal has the same weakness in a worse form. `AuthService` has `unsentSuffix` and `parkedSuffix` for its two count refusals, and the message is probably the number followed by one of them. Suppose an attempt fails over 3 unsent sales. `run` sets that text as the error and rereads the counts once. When the 3 sales go out afterwards, the error goes on saying that they could not be sent, at least until `reset` is called or the next attempt clears it in `begin`. Refreshing only the counts would make this more awkward, because an empty warning would sit beside an error that still claims 3.

So I want two things that belong together: a repeated read while there is something to follow, and the withdrawal of a refusal whose own count has reached zero. In the first example the timed read finds 0 and 0, emits `countsChanged` and sets no further read. In the second it finds 0 pending, sees that the error ends with `unsentSuffix` and clears it.

The obvious alternative is a live query, since `AppDatabase::watch` reruns after every committed write to one of its tables. I decide against it. The controller would have to hold a `LiveSubscription`, and the context owns the database, so I would have to prove that cancelling is safe when the context goes first. It would also do nothing for a controller built from an auth service and an email without a context. A timer that goes through `counts()` serves both cases and uses the same two service calls as today.

The timer is a named child `QTimer` that both constructors create, and a small helper finds it again by name. A member would be the more usual place, but the class declaration does not have to change for this, and a child object dies with the controller anyway. It is single-shot on purpose. Each read stops it at the start and sets it again only at the end, so a slow store cannot make timed reads pile up on each other. The interval is 3000 ms, which is short enough for someone waiting at the till and light enough for two counting queries.

When does another read follow? One follows when either count is above zero, because that is when the warning has text that can go out of date. If both are zero the timer stays stopped. I do not follow zero counts, because a rise would need new sales, voids or open bills on this terminal, which is unlikely while someone is signing it out, and the gate checks for itself in any case.

A read that produces nothing also leads to another one. Today the catch block keeps the last counts and leaves it there, so a store that is briefly unavailable when the dialog opens means no warning at all. Keeping the last counts is still right, but trying again is better than giving up. The price is that a store which never recovers is asked every three seconds for as long as the controller lives, and I accept that.

To keep those endings manageable I move the two service reads into a file-local coroutine that returns an optional pair. It holds the service in a `QPointer` and checks it between the reads, as the present code does. If the service goes away midway, which a renewed session scope probably causes, the result is empty and the next timed read picks up the current service. If there is no service at all, `counts()` returns with the timer stopped. One small difference is that a controller destroyed during the first read no longer prevents the second from being issued; its result is simply dropped.

During an attempt the timed reads pause. `begin` stops the timer, and a read that was already under way does not set it again while `m_busy` is true. After a refusal `run` calls `counts()` with busy already cleared, so following resumes by itself. After success `run` returns before that call, so it starts no new reading for an account that is leaving.

Clearing the error needs care, because most errors have nothing to do with the counts. A wrong password or an unreachable server must stay on screen however the counts move. I therefore match the suffix and the count as a pair: the unsent text with zero pending, the open-bills text with zero parked. If 3 sales have gone but 1 bill is still parked, the unsent refusal disappears and the warning still names the bill. If the gate ever words its message differently, the match fails and the error simply stays, as it does today.

One consequence is that the reread straight after a refusal can withdraw it at once, if the last sale goes out in that short gap. The message would then flash past. I prefer that to showing a claim that the same read has just disproved, and the next press can then go ahead. The order at the end of `counts()` also matters: the timer is set before `countsChanged` is emitted, and the error is touched only if the controller still exists after that signal, since a handler might destroy it.

Changing the app context deserves a line as well. If a timed read is waiting at that moment, the counts on display come from the old source, so I read the new one immediately and do not leave the old figure up for the rest of the interval. When no timed read is waiting, `setAppContext` behaves as before.

Tests should seed the outbox with 2 rows, refresh, empty it and wait for `countsChanged` with an empty warning and no further call. They should also get a refusal over unsent sales, clear the outbox and see the error vanish, then repeat that with a wrong password and see the error stay. A store that fails once should still end up with the right counts. What callers of `refreshCountsTask` await remains a single read, because the timed ones run separately.

@@ -3,6 +3,9 @@
  * sets busy and clears the error; run then asks the auth service's logout with the account's email
  * and the typed password. Success emits signOutAllowed. A refusal or failure clears busy, sets the
  * error and rereads the pending and parked counts through counts; those counts feed warningText.
+ * While either count is above zero, or after a read that failed, a timer reads them again every
+ * three seconds, pausing while busy. A refusal over unsent sales or open bills is cleared as soon
+ * as a read finds its count at zero.
  * The email and auth service come from the app context when one is set, otherwise from the
  * constructor's values.
  */
@@ -13,7 +16,10 @@
 #include "ui/context/session_scope.h"
 
 #include <QStringList>
+#include <QTimer>
+#include <chrono>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -26,13 +32,78 @@
     return count > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : int(count);
 }
 
+// The pause between the end of one count read and the next timed one.
+constexpr std::chrono::milliseconds kRecountInterval{3000};
+
+QString recountTimerName()
+{
+    return QStringLiteral("recountTimer");
+}
+
+// Single-shot, so that a slow read never has a second timed one queued behind it: each read sets
+// the next when it ends.
+QTimer *makeRecountTimer(QObject *controller)
+{
+    auto *timer = new QTimer(controller);
+    timer->setObjectName(recountTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(kRecountInterval);
+    return timer;
+}
+
+// The timer that the controller's constructor made; it lives as long as the controller.
+QTimer *recountTimer(const QObject *controller)
+{
+    return controller->findChild<QTimer *>(recountTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// What keeps the terminal from signing out: unsent outbox rows and bills left on tables.
+struct WaitingCounts
+{
+    int pending = 0;
+    int parked = 0;
+};
+
+// Reads both counts; empty when either read fails or the service is destroyed between them.
+QCoro::Task<std::optional<WaitingCounts>> readCounts(QPointer<AuthService> auth)
+{
+    std::optional<WaitingCounts> found;
+    try {
+        auto pendingTask = auth->pendingCount();
+        const qint64 pending = co_await pendingTask;
+        // The service may be destroyed during the wait.
+        if (auth) {
+            auto parkedTask = auth->parkedCount();
+            const qint64 parked = co_await parkedTask;
+            found = WaitingCounts{clampedCount(pending), clampedCount(parked)};
+        }
+    } catch (...) {
+        // Counting has no failure message of its own; the caller keeps the last counts and reads
+        // again later.
+    }
+    co_return found;
+}
+
+// Whether error is a refusal over unsent sales or open bills whose own count is now zero. For
+// example, the unsent refusal is settled by 0 pending even when 1 bill is still parked; a wrong
+// password is never settled by counts.
+bool refusalSettled(const QString &error, const WaitingCounts &counts)
+{
+    return (counts.pending == 0 && error.endsWith(AuthService::unsentSuffix))
+           || (counts.parked == 0 && error.endsWith(AuthService::parkedSuffix));
+}
+
 } // namespace
 
-SignOutController::SignOutController(QObject *parent) : QObject(parent) {}
+SignOutController::SignOutController(QObject *parent) : QObject(parent)
+{
+    connect(makeRecountTimer(this), &QTimer::timeout, this, &SignOutController::refreshCounts);
+}
 
 SignOutController::SignOutController(AuthService *authService, QString email, QObject *parent)
     : QObject(parent), m_authService(authService), m_email(std::move(email))
 {
+    connect(makeRecountTimer(this), &QTimer::timeout, this, &SignOutController::refreshCounts);
 }
 
 void SignOutController::setAppContext(AppContext *context)
@@ -48,6 +119,10 @@
     Q_EMIT appContextChanged();
     // Emitted every time, because the email's source has changed even when its text has not.
     Q_EMIT emailChanged();
+    // A waiting timed read means that the counts are being followed, so the new source is read at
+    // once instead of leaving the old one's counts up for the rest of the interval.
+    if (recountTimer(this)->isActive())
+        refreshCounts();
 }
 
 QString SignOutController::email() const
@@ -114,30 +189,32 @@
 {
     const QPointer<SignOutController> self(this);
     const QPointer<AuthService> auth(authService());
+    // This read takes the place of a waiting timed one; its end decides whether another follows.
+    recountTimer(this)->stop();
     if (!auth)
         co_return;
-    try {
-        auto pendingTask = auth->pendingCount();
-        const qint64 pending = co_await pendingTask;
-        // Both the controller and the service may be destroyed during each wait, so both are
-        // checked. Nothing is stored unless both reads succeed.
-        if (!self || !auth)
-            co_return;
-        auto parkedTask = auth->parkedCount();
-        const qint64 parked = co_await parkedTask;
-        if (!self)
-            co_return;
-        const int newPending = clampedCount(pending);
-        const int newParked = clampedCount(parked);
-        // countsChanged fires only when either value actually changed.
-        if (newPending != m_pending || newParked != m_parked) {
-            m_pending = newPending;
-            m_parked = newParked;
-            Q_EMIT countsChanged();
-        }
-    } catch (...) {
-        // The warning box keeps the last counts; counting has no failure message of its own.
-    }
+    auto read = readCounts(auth);
+    const std::optional<WaitingCounts> found = co_await read;
+    // The controller may have been destroyed during the wait.
+    if (!self)
+        co_return;
+    bool changed = false;
+    // Nothing is stored unless both reads succeed; otherwise the warning box keeps the last counts.
+    if (found) {
+        changed = found->pending != m_pending || found->parked != m_parked;
+        m_pending = found->pending;
+        m_parked = found->parked;
+    }
+    // Both counts at zero leave nothing to follow. A running attempt is left alone: a refusal
+    // reads the counts itself, and that read sets the timer again.
+    if (!m_busy && (!found || m_pending > 0 || m_parked > 0))
+        recountTimer(this)->start();
+    // countsChanged fires only when either value actually changed.
+    if (changed)
+        Q_EMIT countsChanged();
+    // Checked again, because a handler of countsChanged may have destroyed the controller.
+    if (self && found && refusalSettled(m_error, *found))
+        setError(QString());
 }
 
 void SignOutController::submit(const QString &password)
@@ -161,6 +238,8 @@
     // goes to logout.
     if (m_busy || !authService())
         return false;
+    // The timed count reads pause until the attempt has been refused.
+    recountTimer(this)->stop();
     setBusy(true);
     setError(QString());
     return true;
@@ -196,6 +275,7 @@
         co_return;
     }
     setError(refusal);
+    // Also resumes the timed reads, and withdraws the refusal if its cause has cleared meanwhile.
     auto recount = counts();
     co_await recount;
 }
